A regional language code such as "#GER-AT" gets little use from the German files a pack already holds. LocalizedFileName looks only in the folder named exactly like the code, so "Texts\texts.bin" falls straight back to the plain file even when "Texts\#GER\texts.bin" exists. A regional data set therefore has to copy every file of its base language. When the regional file is missing, the base language's file should be used before the plain one, with the region set off by "-" or "_". LanguageCode must still return the code as set, and codes without a region must resolve as they do today.

LocalizedFileName makes exactly one attempt today. It takes the language code, inserts it as a folder before the file part of the name, asks the pack whether that name exists, and returns either the localized name or the plain one. The code is treated as an opaque string, so nothing in the function knows that "#GER-AT" is a variety of "#GER".

Take the code "#GER-AT", the name "Texts\texts.bin" and a pack that holds "Texts\#GER\texts.bin" but no Austrian version. The last separator is at index 5, so filePart is 6 and the only candidate is "Texts\#GER-AT\texts.bin". FileExists says no, and the function returns "Texts\texts.bin". The German text is in the pack, but the player gets the unlocalized one.

The need is realistic because the data set-up forms the code as "#" followed by a language text. I see no check on that text at the call, so a regional form probably reaches SetLanguageCode without any change there. What is missing is only the step from the regional folder to the base folder, and that belongs where the folder is chosen.

I want an ordered list of folders for each code, with the most specific first. "#GER-AT" gives "#GER-AT" and then "#GER", and a code with two suffixes, such as "#GER-AT-X", gives three folders. LanguageFolders builds this list by cutting the text at its last separator until no separator is left. The code itself always goes in first and unaltered, so whatever folder is tried today is still the first one tried.

With that list, the example above goes differently. The first candidate is again "Texts\#GER-AT\texts.bin" and is missing. The second is "Texts\#GER\texts.bin", which exists and is returned. If the Austrian file is added later, it wins because its folder comes earlier, and a name with neither version still ends as the plain "Texts\texts.bin".

A code without a region must behave as before. "#GER" contains neither "-" nor "_", so its list has one element. For the name "a.wav" there is no separator, filePart is 0, and both the present and the new function ask for "#GER\a.wav" and nothing else. An empty code gives an empty list, so the loop does not run and the name comes back without any lookup, which matches the early return of today.

Some codes are badly formed, and I want them to do nothing surprising. In "#GER--AT" a plain cut at the last separator would leave "#GER-" and produce a pointless folder, so I drop the whole run of separators and arrive at "#GER". For "-AT" nothing precedes the separator and the loop stops. For "#-AT" only "#" would remain, which is a mark and names no language, so the loop stops there too. Each of these codes still has its own full text as the first folder.

I accept both "-" and "_" because both are common ways of writing a language with its region, and someone preparing data will use either. The cost is that an existing code that contains one of these characters for another reason gets one more folder to try. That can change a result only where the full folder lacks the file and the shortened folder has it, which is exactly the case the feature is for.

An obvious alternative is to shorten the code inside SetLanguageCode and keep only "#GER". That would lose the regional files and would change what LanguageCode reports. Another is to make LanguageCode return the base language. I reject that as well, because the getter is public and should return what was set. The script game state compares LanguageCode() with "#GER" outside multiplayer games, so under "#GER-AT" that comparison is false today and remains false. Whether a regional code should count as German there is a separate decision, and I put a comment on the getter so that nobody assumes it has been taken.

The list could be computed in every call of LocalizedFileName, but the code changes rarely and names are localized often. I store the folders beside languageCode and fill them in SetLanguageCode. Both fields are assigned under languageLock, so a reader cannot get folders that belong to a different code. The list is built before the lock is taken, which also has to happen before code is moved from.

LocalizedFileName works on a copy of the list. It must not hold languageLock while it asks the pack, because FileExists goes through a whole lookup, and I do not want that work under a lock that any other thread may need for reading the language. The present function has the same property, since it copies the code string first. CurrentLanguageFolders keeps the lock inside its own scope and makes this plain.

Inserting the folder into the name moves into InsertFolder, since it now happens once per candidate. The rule is the same: the split is after the last "\" or "/", and the inserted folder is followed by a backslash. A name written with forward slashes therefore still gives a mixed result such as "snd/#GER\a.wav", as it does now, and the path layer accepts both separators.

The price is one extra FileExists call for each regional step when the more specific file is missing. That call is a quiet lookup that holds nothing afterwards, so the extra attempts leave no hold behind. A tool that listens to lookups will be told about the additional names, but only under a code with a region. Codes in use without one cause the same single lookup as before.

A test should use a small folder tree or pack with a plain file, a "#GER" version and a "#GER-AT" version of different names, so that each outcome occurs once: regional, base and plain. It should repeat the base case with "#GER_AT", check that "#GER" never picks the regional file, and check that LanguageCode() still returns "#GER-AT". A further case with "#-AT" and an existing "#" folder pins down that the bare mark is not tried. Clearing the code and asking again should return the plain name, which shows that the stored folders follow the code.

@@ -3,8 +3,10 @@
  * registers it, resolves its root, writes the pack where the arguments call for it and reads the
  * directory. FindFile then looks names up in that directory or on the disk and records a hold that
  * UnFindFile must release, while ReadFileEntry reads through the virtual file layer and decodes
- * the bytes; the other read methods build on it. The list of open packs, the byte total and the
- * language code are shared by the whole process.
+ * the bytes; the other read methods build on it. LocalizedFileName puts the folder of the current
+ * language into a name, and goes from a regional language to its base language when the pack has
+ * no regional file. The list of open packs, the byte total, the language code and the language
+ * folders made from it are shared by the whole process.
  */
 #include "core/pak.h"
 
@@ -43,6 +45,9 @@
     std::atomic<uint32_t> totalBytesRead{0};
     std::mutex languageLock;
     std::string languageCode;
+    // The folders that localized names try, most specific first. They are made from languageCode
+    // and set together with it under languageLock, so the two always belong to each other.
+    std::vector<std::string> languageFolders;
 };
 
 PakSystem& System() {
@@ -113,6 +118,30 @@
     return record;
 }
 
+// Either of these sets off the region in a language code: "#GER-AT" or "#GER_AT".
+constexpr std::string_view RegionSeparators = "-_";
+
+// The folders to try for a language code, most specific first: "#GER-AT" gives "#GER-AT" and "#GER". The code itself
+// always comes first, exactly as it was set; an empty code gives no folders.
+std::vector<std::string> LanguageFolders(const std::string& code) {
+    std::vector<std::string> folders;
+    if (code.empty()) return folders;
+    folders.push_back(code);
+
+    std::string_view rest = code;
+    for (size_t cut = rest.find_last_of(RegionSeparators); cut != std::string_view::npos;
+         cut = rest.find_last_of(RegionSeparators)) {
+        // A run of separators is dropped as one, so "#GER--AT" goes on with "#GER" and not with "#GER-".
+        size_t last = rest.substr(0, cut).find_last_not_of(RegionSeparators);
+        if (last == std::string_view::npos) break;
+        rest = rest.substr(0, last + 1);
+        // The "#" is only the mark in front of a language; alone it names none.
+        if (rest == "#") break;
+        folders.emplace_back(rest);
+    }
+    return folders;
+}
+
 // Closes a virtual file handle when it goes out of scope.
 class HandleCloser {
 public:
@@ -196,10 +225,15 @@
 }
 
 void SetLanguageCode(std::string code) {
+    // Made before the lock is taken, and before `code` is moved away.
+    std::vector<std::string> folders = LanguageFolders(code);
     std::lock_guard<std::mutex> guard(System().languageLock);
     System().languageCode = std::move(code);
-}
-
+    System().languageFolders = std::move(folders);
+}
+
+// The code as it was set, region included. Only LocalizedFileName goes on to the base language, so a
+// caller that compares the result with "#GER" does not match "#GER-AT".
 std::string LanguageCode() {
     std::lock_guard<std::mutex> guard(System().languageLock);
     return System().languageCode;
@@ -475,15 +509,37 @@
     }
 }
 
-std::string LocalizedFileName(TPak& pak, std::string_view name) {
-    std::string code = LanguageCode();
-    if (code.empty()) return std::string(name);
+namespace {
+
+// A copy of the language folders, so that the caller can look names up without holding the language
+// lock.
+std::vector<std::string> CurrentLanguageFolders() {
+    std::lock_guard<std::mutex> guard(System().languageLock);
+    return System().languageFolders;
+}
+
+// The name with `folder` and a backslash inserted before its file part: with the folder "DE",
+// "snd\a.wav" becomes "snd\DE\a.wav", and a name without a folder becomes "DE\a.wav".
+std::string InsertFolder(std::string_view name, std::string_view folder) {
     size_t cut = name.find_last_of("\\/");
     size_t filePart = cut == std::string_view::npos ? 0 : cut + 1;
-    // With the code "DE", "snd\a.wav" is tried as "snd\DE\a.wav", and a name without a folder as
-    // "DE\a.wav". The plain name is returned when the localized file does not exist.
-    std::string localized = std::string(name.substr(0, filePart)) + code + "\\" + std::string(name.substr(filePart));
-    return pak.Vfs().FileExists(localized) ? localized : std::string(name);
+    std::string result(name.substr(0, filePart));
+    result += folder;
+    result += '\\';
+    result += name.substr(filePart);
+    return result;
+}
+
+}  // namespace
+
+std::string LocalizedFileName(TPak& pak, std::string_view name) {
+    // With the code "DE-AT", "snd\a.wav" is tried as "snd\DE-AT\a.wav" and then as "snd\DE\a.wav".
+    // The plain name is returned when none of the localized files exists or no code is set.
+    for (const std::string& folder : CurrentLanguageFolders()) {
+        std::string localized = InsertFolder(name, folder);
+        if (pak.Vfs().FileExists(localized)) return localized;
+    }
+    return std::string(name);
 }
 
 }  // namespace core
